The test of the web page's controls list compares the help lines as one sequence across the whole page, and looks for the three device tables and the page's buttons anywhere in it. A help line under the wrong device's heading, or a button listed among the keys, would therefore pass, and a player would read controls that don't belong to the device in hand. Please have the tests also check that the keyboard, pad and touch sections each hold exactly their own device's help lines, in order, and that the touch section lists every page button after its gestures.

The existing test builds `expectedRows` by running `forEachHelpRow` for the keyboard and mouse, then the pad, then touch, and appending everything to one vector. It then walks all matching cells of the page from start to end and compares the two sequences with `EXPECT_EQ(rows, expectedRows)`. This proves that the right lines exist in the right overall order. It says nothing about which table a line is in, because the boundaries between the devices are lost on both sides of the comparison.

The checks beside it don't fill that gap. The loop over the three `<table id=...>` strings only asks whether each one occurs somewhere in `html`, and the `forEachPageButton` check only asks whether the button's line occurs somewhere. The comment above the test promises more: a section a device, each with its help lines, and the page's buttons after the gestures. That promise is what a player relies on when reading the help, so the tests should hold the page to it.

An example with made-up row numbers shows the hole. Say the keyboard's help rows are 0, 1 and 2, the pad's are 3 and 4, and touch has only 5, and say the page opens the pad table one line too late, after the cell of row 3. Today `rows` is 0 to 5, `expectedRows` is 0 to 5, and all three table strings are found, so the test passes. With the page cut into sections, the keyboard section yields 0, 1, 2, 3 against an expected 0, 1, 2, and the pad section yields 4 against 3, 4. Both comparisons fail, and each failure names the table concerned.

The same goes for the buttons. If a button's line is written into the keyboard table instead of the touch one, `html.find` still returns a position and the present check is satisfied. Searching only the touch section's text returns `npos` for it. If the line is in the touch section but ahead of the last gesture, its position is smaller than that of the last `<kbd data-row=`, and the comparison of the two positions fails.

To cut the page I take the text from a device's table opening up to the opening of the next device's table, or to the end of the page for touch. The openings go into an array indexed by `Device`, whose values run keyboard, pad, touch, which is also the order in which `expectedRows` expects the cells. I could stop at `</table>` instead, but then a stray cell between two tables would belong to no section and the new comparison would miss it. Cutting from opening to opening gives every cell after the first opening to some section. It also fails when the tables are out of order, because the search for the next opening starts at the current one and then runs to the end of the page, so that section picks up another device's rows.

A missing opening needs a defined result too. `sectionOf` returns an empty string in that case, so a device with help rows gets an empty list where rows are expected, and the comparison fails cleanly. The touch test asserts first that the section has a gesture cell at all, since comparing positions against `npos` would mean nothing.

I considered tightening the existing test in place by resetting the vectors for each device. I prefer to leave its whole-page sequence check as it is, because it also catches cells that come before the first table, which the sections don't cover. Separate tests also give a failure a name that says what went wrong: the wrong lines, the wrong table, or misplaced buttons.

The cell pattern and the markup of a button's line are now needed in two tests each, so I move them to the top of the file as `kHelpCell` and `buttonLine`, and the old test uses them along with the shared openings. Its conditions stay the same, and it still looks for the same strings. Repeating the regex would be the worse choice, since a change to the page's markup could then be followed in one test and forgotten in the other.

I don't pin the order of the buttons among themselves in the list. The comment promises only that they follow the gestures, and a stricter check would rest on how the build probably writes them and not on anything stated. The help lines are different: `forEachHelpRow` defines their order, so comparing the vectors device by device is justified. The comment above the old test should now say only that the buttons are listed, with their place described above the new test that checks it.

@@ -19,19 +19,40 @@
   return text;
 }
 
+// A help line of the page's list: the row that starts it, its inputs and what they do.
+const std::regex kHelpCell(R"re(<kbd data-row="(\d+)">([^<]*)</kbd></td><td>([^<]*)</td>)re");
+
+// What opens each device's table in the page's list: by Device, which is also their order there.
+constexpr const char* kSectionOpenings[kDeviceCount] = {"<table id=\"keys\">", "<table id=\"pad-keys\">",
+                                                        "<table id=\"touch-keys\">"};
+
+// The page's list from a device's table to the next device's, or to its end; empty without the table.
+std::string sectionOf(const std::string& html, Device device) {
+  const int section = static_cast<int>(device);
+  const size_t start = html.find(kSectionOpenings[section]);
+  if (start == std::string::npos) return "";
+  const size_t end =
+      section + 1 < kDeviceCount ? html.find(kSectionOpenings[section + 1], start) : std::string::npos;
+  return html.substr(start, end - start);
+}
+
+// The line of a page button in the page's list.
+std::string buttonLine(const Binding& b) {
+  return std::string("<kbd>") + b.buttonText + "</kbd></td><td>" + b.label + "</td>";
+}
+
 // The web page's list, as the build writes it into the page: a section a device (keyboard, pad,
 // touch), each with its help lines of a platform without screenshots or a full screen of its own,
 // in order, each cell carrying the row that starts its line, by which the game later writes the
-// inputs in force into it; the touch section lists the page's buttons after its gestures.
+// inputs in force into it; the page's buttons are listed too.
 TEST(PageControls, TheListIsTheHelpOfTheBrowser) {
   const std::string html = readFile(TAVRELLE_PAGE_CONTROLS);
   ASSERT_FALSE(html.empty()) << TAVRELLE_PAGE_CONTROLS;
   std::vector<int> expectedRows;
   for (const Device device : {Device::KeyboardMouse, Device::Gamepad, Device::Touch})
     forEachHelpRow(device, {}, [&](int row, const Binding&) { expectedRows.push_back(row); });
-  const std::regex cell(R"re(<kbd data-row="(\d+)">([^<]*)</kbd></td><td>([^<]*)</td>)re");
   std::vector<int> rows;
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), cell); m != std::sregex_iterator(); ++m) {
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), kHelpCell); m != std::sregex_iterator(); ++m) {
     const int row = std::stoi((*m)[1]);
     ASSERT_GE(row, 0);
     ASSERT_LT(row, static_cast<int>(bindingTable().size()));
@@ -40,15 +61,42 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, expectedRows);
-  for (const char* table : {"<table id=\"keys\">", "<table id=\"pad-keys\">", "<table id=\"touch-keys\">"})
-    EXPECT_NE(html.find(table), std::string::npos) << table;
+  for (const char* table : kSectionOpenings) EXPECT_NE(html.find(table), std::string::npos) << table;
   forEachPageButton([&](int, const Binding& b) {
-    EXPECT_NE(html.find(std::string("<kbd>") + b.buttonText + "</kbd></td><td>" + b.label + "</td>"), std::string::npos)
-        << b.label;
+    EXPECT_NE(html.find(buttonLine(b)), std::string::npos) << b.label;
   });
   EXPECT_EQ(html.find("F12"), std::string::npos);
   EXPECT_EQ(html.find("F11"), std::string::npos);  // the browser's own full-screen key
   EXPECT_NE(html.find(">W A S D, arrows</kbd></td><td>move</td>"), std::string::npos);
+}
+
+// Each help line stands under its own device, not only somewhere in the page.
+TEST(PageControls, EachSectionHoldsTheLinesOfItsDevice) {
+  const std::string html = readFile(TAVRELLE_PAGE_CONTROLS);
+  ASSERT_FALSE(html.empty()) << TAVRELLE_PAGE_CONTROLS;
+  for (const Device device : {Device::KeyboardMouse, Device::Gamepad, Device::Touch}) {
+    std::vector<int> expectedRows;
+    forEachHelpRow(device, {}, [&](int row, const Binding&) { expectedRows.push_back(row); });
+    const std::string section = sectionOf(html, device);
+    std::vector<int> rows;
+    for (auto m = std::sregex_iterator(section.begin(), section.end(), kHelpCell); m != std::sregex_iterator(); ++m)
+      rows.push_back(std::stoi((*m)[1]));
+    EXPECT_EQ(rows, expectedRows) << kSectionOpenings[static_cast<int>(device)];
+  }
+}
+
+// The touch section lists the page's buttons after its gestures, whose cells alone carry a row.
+TEST(PageControls, TheTouchSectionListsTheButtonsAfterItsGestures) {
+  const std::string html = readFile(TAVRELLE_PAGE_CONTROLS);
+  ASSERT_FALSE(html.empty()) << TAVRELLE_PAGE_CONTROLS;
+  const std::string touch = sectionOf(html, Device::Touch);
+  const size_t lastGesture = touch.rfind("<kbd data-row=");
+  ASSERT_NE(lastGesture, std::string::npos) << "no gesture in the touch section";
+  forEachPageButton([&](int, const Binding& b) {
+    const size_t line = touch.find(buttonLine(b));
+    ASSERT_NE(line, std::string::npos) << b.label;
+    EXPECT_GT(line, lastGesture) << b.label;
+  });
 }
 
 TEST(PageButtons, OneButtonEachRowInOrder) {
